Web and map look-ups drop a parenthesised remark from the word after checking that there is a word. A place such as "(A)" therefore opens the browser on a search for two bare quote marks. A road-station place such as "(A) ( Bar )" searches for an empty phrase next to the station. "Foo(x) ( Bar(y) )" loses the place's remark but keeps the station's. Phrases without text should be left out, a look-up with no named phrase left should count as having nothing to look up, and the place and the station should be treated alike. The text from PlaceLookupWord must stay the same.

The cause is an order problem at the end of `WebLookupAddress`. The function picks `word`, returns `std::nullopt` if it is empty, and only then calls `WithoutParenthesised` and adds the outer quote marks. Nothing checks the word again after the remark is gone, so a word that consists only of a remark passes the check and leaves an empty pair of quotes.

A daily-tally row with the place "(A)" shows this. `word` is "(A)", which is not empty. `WithoutParenthesised` finds '(' at 0 and ')' at 2 and removes all three characters. The quoted word is then `""`, which is encoded as `%22%22` and put into the template. The user gets a browser page for a search that contains nothing, although the header promises no address when there is no word.

The second half of the problem lies in `ReshapeRoadStation`. It returns one string in which the phrases are already separated by a quote, a plus and a quote. From then on nobody can tell where the place ends and the station begins, so `WithoutParenthesised` treats the joined text as a single word.

With "Foo(x) ( Bar(y) )" the joined text is `Foo(x)"+"Bar(y)"+"道の駅`. The removal takes the first '(' and the first ')', so "(x)" goes and "(y)" stays, and the search looks for the phrase `"Bar(y)"`. With "(A) ( Bar )" the place disappears entirely and the search becomes `""+"Bar"+"道の駅"`, which begins with an empty phrase.

The smallest repair would be to move the emptiness check below the removal. That settles "(A)" and leaves both road-station cases as they are, because the joined string is never empty there. Splitting the finished string at the separator again is also unattractive. It would undo work done a moment earlier, and it would wrongly split a sheet word that happens to contain the same characters.

I prefer to keep the phrases apart until the word is written out. A small struct, `LookupPhrases`, holds the names in order and a flag for the road-station marker. `RoadStationPhrases` fills it, `QuotedPhrases` cleans each name and quotes the result, and `JoinedPhrases` is the one place that knows the separator. The marker is a flag and not just another name because it needs different treatment: "道の駅" alone does not identify any place.

With that structure, "(A)" becomes one name that is empty after cleaning. `QuotedPhrases` drops it and returns an empty string, and `WebLookupAddress` returns `std::nullopt`. `OpenWebLookupInBrowser` then reports `NothingToLookUp`, which is a result its callers already know. "(A) ( Bar )" gives `"Bar"+"道の駅"`, and "Foo(x) ( Bar(y) )" gives `"Foo"+"Bar"+"道の駅"`.

`PlaceLookupWord` is public, and its documented result is the joined form, so it has to return the same text as before. It now joins the phrases without any cleaning. The details of the split matter here. The present code cuts at the first " ( ", skips the place part when the word starts with that marker, and removes the first " )" from what results, wherever it is. The separator contains neither a blank nor a parenthesis, so no " )" can straddle it. Searching the names in order and stopping at the first match therefore finds the same one.

One odd input deserves care. In "X ( )" the blank before ')' belongs to both markers. Today the opening marker uses it up, no " )" is left to find, and the result is `X"+")"+"道の駅`. In the new code the second name is ")", the loop finds no " )" in either name, and the joined text is identical.

I also need to decide what counts as no text. " (A)" leaves a single blank, and a quoted blank is as useless as an empty pair of quotes. I therefore test with `TrimLow`, which ignores characters at or below U+0020. The name itself is not trimmed, so "A (B)" still searches for "A" with its trailing blank, as it does now. A side effect is that a place consisting only of blanks now has nothing to look up, which fits the same rule.

Cleaning each name separately also changes unbalanced input. "Foo(1 ( Bar)2 )" currently matches a parenthesis in the place with one in the station and collapses to `"Foo2"+"道の駅"`, losing the station's name. In the new code neither name has a complete pair, so the search is `"Foo(1"+"Bar)2"+"道の駅"`. I consider that better, because a remark should not reach across two phrases. `WithoutParenthesised` still removes one pair per call; only its comment changes, to speak of a name.

The choice of the word moves out of `WebLookupAddress` into `PhrasesOfRow`, with the call-sign rule in `CallLookupWord`. The conditions stay the same. A call is taken only from the QSO list and only if the template has the placeholder, and it is cut at the first '/'. The two QTH modes use `QthLookupWord`, the sheet's word skips the reshaping, and everything else is a place name. I keep the chain of `if` statements instead of a `switch`, so that the final case still catches whatever the others do not.

The empty result from `QuotedPhrases` covers the old check as well. An empty call, QTH or place becomes one empty name, which is dropped, so those rows still give no address. An ordinary word such as "x" is one name without a remark and is quoted exactly as before.

Tests should pin the new results at the level of `WebLookupAddress`: no address for "(A)", " (A)" and " ( (A) )", and the encoded forms of the two road-station examples above. The " ( (A) )" case matters because only the marker would remain there. One case through `OpenWebLookupInBrowser` should expect `NothingToLookUp` and no browser start. `PlaceLookupWord` should be checked with "Foo ( Bar )", " ( Bar )" and "X ( )" so that its joined text stays fixed. The same remark-only word should also be tried as a QTH, a call sign and a sheet word, since those modes now share the quoting step.

@@ -1,6 +1,7 @@
 /*
- * Builds look-up addresses: it chooses a template for the mode, picks and reshapes the row's word,
- * wraps it in double quotes, percent-encodes it and fills the template, while the blog mode fills
+ * Builds look-up addresses: it chooses a template for the mode, takes the row's word as one or more
+ * phrases, puts each phrase that has text in double quotes, percent-encodes them and fills the
+ * template; a word with no name left gives no address. The blog mode takes no word and fills
  * date placeholders instead. WebLookupAddress is the one builder, and WebLookupUrl and
  * OpenWebLookupInBrowser both pass its text through Openable, which escapes stray percent signs
  * before a tolerant QUrl parse and keeps only what IsOpenableWebUrl accepts. Place-name and date
@@ -13,6 +14,7 @@
 #include "OpenUrl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <string>
 
 namespace {
@@ -27,6 +29,22 @@
 }
 
 std::string TrimLowBytes(const std::string &bytes) { return std::string(TrimBytes(bytes)); }
+
+// A look-up word as the phrases a search holds: the names taken from the row, in order, and whether
+// the road-station marker follows them. The separators between the phrases are not part of it;
+// JoinedPhrases adds them when the word is written out.
+struct LookupPhrases {
+  QStringList names;
+  bool roadStation = false;
+};
+
+// The word as one string without the outermost quotes, for example Foo"+"Bar"+"道の駅. Every name is
+// written as it is, also an empty one.
+QString JoinedPhrases(const LookupPhrases &phrases) {
+  QStringList parts = phrases.names;
+  if (phrases.roadStation) parts.append(QStringLiteral("道の駅"));
+  return parts.join(QStringLiteral("\"+\""));
+}
 
 // Steps on the place name count Shift-JIS bytes.
 QString ReshapeStarPart(const QString &place) {
@@ -43,32 +61,51 @@
   return Cp932Decode(TrimLowBytes(out));
 }
 
-QString ReshapeRoadStation(const QString &word) {
+// Splits the road-station form 'place ( station )' into its names; any other word is one name.
+LookupPhrases RoadStationPhrases(const QString &word) {
   const QString open = QStringLiteral(" ( "), close = QStringLiteral(" )");
-  if (!word.contains(open) || !word.contains(close)) return word;
-  const QString joiner = QStringLiteral("\"+\"");
-  QString w = word;
-  // A word starting with ' ( ' has no place part, so the marker is just dropped. Otherwise 'Foo (
-  // Bar )' becomes Foo"+"Bar, then Foo"+"Bar"+"道の駅, which the later quoting turns into three
-  // quoted phrases.
-  if (w.startsWith(open))
-    w.remove(0, open.size());
-  else
-    w.replace(w.indexOf(open), open.size(), joiner);
-  const qsizetype c = w.indexOf(close);
-  if (c >= 0) w.remove(c, close.size());
-  return w + joiner + QStringLiteral("道の駅");
+  if (!word.contains(open) || !word.contains(close)) return {{word}, false};
+  LookupPhrases phrases;
+  phrases.roadStation = true;
+  // 'Foo ( Bar )' gives the names Foo and Bar. A word starting with ' ( ' has no place part, so the
+  // station is its only name.
+  const qsizetype at = word.indexOf(open);
+  if (at > 0) phrases.names.append(word.left(at));
+  phrases.names.append(word.mid(at + open.size()));
+  // Only the first ' )' found in the names is dropped, whichever name holds it.
+  for (QString &name : phrases.names) {
+    const qsizetype c = name.indexOf(close);
+    if (c < 0) continue;
+    name.remove(c, close.size());
+    break;
+  }
+  return phrases;
 }
 
 QString WithoutParenthesised(const QString &word) {
   const qsizetype open = word.indexOf(u'(');
   const qsizetype close = word.indexOf(u')');
-  // Only the first '(' and the first ')' count, and only in that order: 'A(B)C' gives 'AC', while
-  // ')A(' is left unchanged.
+  // Only the first '(' and the first ')' of the name count, and only in that order: 'A(B)C' gives
+  // 'AC' and '(A)' gives an empty text, while ')A(' is left unchanged.
   if (open < 0 || close < 0 || open > close) return word;
   QString w = word;
   w.remove(open, close - open + 1);
   return w;
+}
+
+// The word as a search takes it: each name without its parenthesised part, and each phrase in double
+// quotes. A name with no text left is dropped, since an empty phrase searches for nothing. The result
+// is empty when no name is left, because the road-station marker alone names no place.
+QString QuotedPhrases(const LookupPhrases &phrases) {
+  LookupPhrases kept;
+  kept.roadStation = phrases.roadStation;
+  for (const QString &name : phrases.names) {
+    const QString text = WithoutParenthesised(name);
+    // Blanks and control characters count as no text, but they stay in a name that has some.
+    if (!TrimLow(text).isEmpty()) kept.names.append(text);
+  }
+  if (kept.names.isEmpty()) return QString();
+  return QLatin1Char('"') + JoinedPhrases(kept) + QLatin1Char('"');
 }
 
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
@@ -93,6 +130,26 @@
   const QUrl url(WithStrayPercentsEscaped(address), QUrl::TolerantMode);
   if (!IsOpenableWebUrl(url)) return std::nullopt;
   return url;
+}
+
+LookupPhrases PlacePhrases(const QString &place) { return RoadStationPhrases(ReshapeStarPart(place)); }
+
+// A call-sign search takes a word only from the QSO list and only when the template has a word
+// placeholder; otherwise the word is empty, which ends the look-up.
+QString CallLookupWord(WebLookupSource source, const QString &templ, const QString &call) {
+  if (source != WebLookupSource::QsoList) return QString();
+  if (!templ.contains(QLatin1String("%%word%%"), Qt::CaseInsensitive)) return QString();
+  const qsizetype slash = call.indexOf(u'/');
+  return slash >= 0 ? call.left(slash) : call;
+}
+
+// The phrases a web or map search takes from the row. Only a place name of a list is reshaped and can
+// give more than one name; the sheet's word skips the reshaping.
+LookupPhrases PhrasesOfRow(WebLookupMode mode, WebLookupSource source, const QString &templ, const WebLookupRow &row) {
+  if (mode == WebLookupMode::CallSign) return {{CallLookupWord(source, templ, row.call)}, false};
+  if (mode == WebLookupMode::Qth || mode == WebLookupMode::QthMap) return {{QthLookupWord(row.qth)}, false};
+  if (source == WebLookupSource::SheetWord) return {{row.place}, false};
+  return PlacePhrases(row.place);
 }
 
 }  // namespace
@@ -155,7 +212,7 @@
   return TrimLow(w);
 }
 
-QString PlaceLookupWord(const QString &place) { return ReshapeRoadStation(ReshapeStarPart(place)); }
+QString PlaceLookupWord(const QString &place) { return JoinedPhrases(PlacePhrases(place)); }
 
 std::optional<QString> WebLookupAddress(WebLookupMode mode, WebLookupSource source, const WebLookupTemplates &t,
                                         const WebLookupRow &row) {
@@ -178,24 +235,9 @@
   const bool map = mode == WebLookupMode::QthMap || mode == WebLookupMode::PlaceMap;
   const QString templ = map ? t.map : t.search;
   if (templ.isEmpty()) return std::nullopt;
-  QString word;
-  if (mode == WebLookupMode::CallSign) {
-    // A call-sign search takes a word only from the QSO list and only when the template has a word
-    // placeholder; otherwise the empty word ends the look-up.
-    if (source == WebLookupSource::QsoList && templ.contains(QLatin1String("%%word%%"), Qt::CaseInsensitive)) {
-      word = row.call;
-      const qsizetype slash = word.indexOf(u'/');
-      if (slash >= 0) word.truncate(slash);
-    }
-  } else if (mode == WebLookupMode::Qth || mode == WebLookupMode::QthMap) {
-    word = QthLookupWord(row.qth);
-  } else if (source == WebLookupSource::SheetWord) {
-    word = row.place;
-  } else {
-    word = PlaceLookupWord(row.place);
-  }
+  // Checked after the parenthesised parts are gone, so a word that was only a remark ends here too.
+  const QString word = QuotedPhrases(PhrasesOfRow(mode, source, templ, row));
   if (word.isEmpty()) return std::nullopt;
-  word = QLatin1Char('"') + WithoutParenthesised(word) + QLatin1Char('"');
   return ReplaceWordPlaceholder(templ, EncodeLookupWord(word));
 }
 
